Asking a parameter for its text should be a harmless look, and today it is not. In play, `ToString` stores the default into an unset slot, so showing a parameter can decide what later reads return. Outside play it throws for the `Instance` kind. Floats, alone or inside vectors, quaternions and colours, are cut to six significant digits and follow the global locale, as integers do. The text should leave the slots untouched, give "null" for `Instance` outside play, and show floats precisely enough to read back, independent of locale. Text that is already exact should otherwise keep its form.

`ToString` builds its text from the ordinary getters: `FloatValue()`, `IntValue()`, `Vector2Value()`, `ObjectValue()` and so on. Its own comment admits the consequence, which is that in play it can fill an unset slot as a side effect. The cause sits in `Slot`: when the program is playing and the optional is empty, it assigns `fallback` to the slot before returning it. That rule is deliberate for a read that drives the machine, but it is wrong for code that only wants to display a value.

The side effect matters because a filled slot wins over the default from then on. Take an `Int` parameter with a default of 5 and an empty `intValue`. Under the present lines, calling `ToString` in play returns "5" and leaves `intValue` holding 5. If the same object is still around when the default is later authored as 7 and play starts again, `Slot` finds a set optional and returns 5. With the new lines the text is still "5", but `intValue` stays empty, so the first real read in the next session picks up 7.

The second problem is the `Instance` kind. That case calls `GetInstanceValue()`, which starts with `RequirePlaying()`, so outside play a request for text ends in a `PlayingOnlyException`. Anything that lists parameters while authoring would have to treat this one kind specially. The getter is right to refuse, because no default is authored for an instance, but the text form already has a word for holding nothing: "null".

The third problem is precision. The float case goes through a `std::ostringstream` with default formatting, which keeps six significant digits. The value 1234567 therefore prints as "1.23457e+06", and 1234568 prints as the same text. One third prints as "0.333333", which does not read back as the same float. The vector, quaternion and colour cases stream their components the same way and lose the same digits.

I want to separate looking from reading, so I add `PeekSlot` next to `Slot`. It consults the same two layers in the same order: in play a set slot wins, and in every other situation the fallback is returned. It takes the optional by const reference, so it cannot fill anything. Returning a const reference avoids copying a string just to copy it again into the result. The reference points into the parameter's own members, and `ToString` consumes it at once, so its lifetime is not a concern.

The obvious alternative is to stop `Slot` itself from storing the default. I reject that because its comment describes storing on the first read in play as the contract, and the getters are what the rest of the program reads through. The parameter wrappers call `BoolValue`, `FloatValue` and `StringValue`, and the saved records are filled from `IntValue` and `ColorValue`. Those callers should go on getting exactly what they get today, so only the text form moves to the new rule.

Object references have no optional, so they need their own helper. `PeekObject` takes the slot's object in play and falls back to the default when `Get()` returns null. A `Ref` returns null both when it is empty and when its object has been destroyed, so either case shows the default object. `ObjectValue()` probably applies the same fallback and additionally stores the result. Outside play the slot is ignored and the default alone is shown, and when neither layer has an object the text remains "null".

For floats I use `std::to_chars` with `std::chars_format::general` and no precision argument, which yields the fewest digits that read back as the same float. Raising the stream precision to nine digits would also survive a round trip, but it would turn 0.1 into "0.100000001", which is worse for a person to read. With `to_chars`, 0.1 stays "0.1", 1234567 becomes "1.234567e+06", and one third becomes "0.33333334".

Naming the general format explicitly matters. Without it, `to_chars` picks whichever of fixed and scientific notation is shorter, and 100000 would come out as "1e+05" where the stream prints "100000". The general format follows the `%g` rule for the exponent, so 100000 stays as it is and 1000000 stays "1e+06". A value that six digits already represent exactly therefore keeps its text, and only values that were being rounded change.

There is one more visible difference: `to_chars` ignores the locale. A default-constructed string stream takes the global locale, so a program that sets one could get a decimal comma, which is ambiguous inside "(x, y)", or grouped digits in integers. `std::to_string` for the `Int` case is equally independent of it for integers. I consider this part of the improvement, since the text of a value should not depend on where it is displayed.

The buffer needs a bound. A float needs at most nine significant digits, so a sign, the digits, a point and a four-character exponent come to 15 characters. Fixed notation with the three zeros that can follow the point also reaches 15. An array of 32 characters leaves plenty of room, so the error code of the conversion has nothing to report and I do not branch on it.

The composite kinds differ only in their prefix and number of components, so one joining function serves them all. The shapes must not move: two- and three-component vectors stay in plain parentheses, colours keep the "RGBA" prefix, and quaternions still print w last. The identity quaternion, constructed as (1, 0, 0, 0), continues to appear as "(0, 0, 0, 1)". Small `ToText` overloads per type then leave each case of the switch as a single return, and the stream disappears. An unrecognised stored `type` still produces empty text after the switch.

For `Instance` I check `Playing()` and the slot directly rather than catching the getter's exception. Outside play the answer is "null" even if something has been placed in the slot, which matches how the other kinds ignore their slots there. `GetInstanceValue()` keeps its `RequirePlaying()`, so code that actually wants the object still learns that it asked at the wrong time. I add a remark at the getter, because otherwise someone may be tempted to route the text back through it.

Tests should pin each of these down. One sets a default, enters play, asks for the text, leaves play, changes the default, enters play again and expects the getter to return the new default. Another expects "null" for an `Instance` parameter outside play while `GetInstanceValue()` still throws, and "Instance" in play once something is set. A third covers formatting: "0.1", "100000", "1e+06" and "1.234567e+06" for floats, plus the exact shapes of a vector, a colour and the identity quaternion. An explicitly written 0 in play should also show as "0" when the default is 5, because a set slot must win even when its value looks empty.

@@ -4,11 +4,16 @@
  * afterwards invalidate the owning controller; run-time setters refuse to run outside play and
  * touch only their slot. The getters backed by an optional share Slot, while the object and
  * instance slots have rules of their own. A ParameterRecord fills the slots directly, past the
- * play check.
+ * play check. The text form looks at the same two layers without going through the getters, so it
+ * can be made in play and outside it, and it leaves the slots as they are.
  */
 #include "statemachine/parameters/serialized_parameter.h"
 
-#include <sstream>
+#include <array>
+#include <charconv>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "foundation/core/mode_exceptions.h"
@@ -67,12 +72,86 @@
 // Shared read rule of the optional slots. An empty optional means "never set", which is different
 // from false, 0 or empty text. With a default of 5, the first read in play stores and returns 5;
 // after SetIntValue(0) the slot holds 0, and reads return 0 rather than going back to 5. Outside
-// play the slot is neither read nor filled.
+// play the slot is neither read nor filled. This is the rule of the getters; the text form uses
+// PeekSlot below.
 template <class T>
 T Slot(std::optional<T>& slot, const T& fallback) {
   if (!Playing()) return fallback;
   if (!slot) slot = fallback;
   return *slot;
+}
+
+// Read rule of the text form: the same layers as Slot, but an unset slot stays unset. With a
+// default of 5, an empty slot gives 5 in play and is still empty afterwards, so showing a
+// parameter does not decide what a later read returns. The result refers to one of the arguments,
+// so it must be used before that layer is written again.
+template <class T>
+const T& PeekSlot(const std::optional<T>& slot, const T& fallback) {
+  return Playing() && slot ? *slot : fallback;
+}
+
+// The same rule for references, where an empty handle and a destroyed object both count as unset.
+engine::Object* PeekObject(const engine::Ref<engine::Object>& slot,
+                           const engine::Ref<engine::Object>& fallback) {
+  engine::Object* const object = Playing() ? slot.Get() : nullptr;
+  return object ? object : fallback.Get();
+}
+
+std::string ToText(bool value) {
+  return value ? "True" : "False";
+}
+
+std::string ToText(int value) {
+  return std::to_string(value);
+}
+
+// Gives the fewest digits that read back as the same float, whatever the locale: 0.1 is "0.1" and
+// 1234567 is "1.234567e+06". The general format is named because the default one takes the shorter
+// notation, which would turn 100000 into "1e+05".
+std::string ToText(float value) {
+  // A float needs nine significant digits at most. With sign, point and exponent, or with the
+  // leading zeros of a small number, that makes 15 characters, so the buffer is always enough.
+  std::array<char, 32> buffer{};
+  const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                                    value, std::chars_format::general);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// Writes "prefix(a, b, ...)", each component in the form of a single float.
+std::string ComponentsToText(std::string_view prefix, std::initializer_list<float> components) {
+  std::string text(prefix);
+  text += '(';
+  std::string_view separator;
+  for (const float component : components) {
+    text += separator;
+    text += ToText(component);
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
+
+std::string ToText(const glm::vec2& v) {
+  return ComponentsToText("", {v.x, v.y});
+}
+
+std::string ToText(const glm::vec3& v) {
+  return ComponentsToText("", {v.x, v.y, v.z});
+}
+
+// Printed with w last, although the glm constructor takes w first: the identity default (1, 0, 0,
+// 0) appears as "(0, 0, 0, 1)".
+std::string ToText(const glm::quat& q) {
+  return ComponentsToText("", {q.x, q.y, q.z, q.w});
+}
+
+// Every four-component vector of a parameter is a colour.
+std::string ToText(const glm::vec4& c) {
+  return ComponentsToText("RGBA", {c.r, c.g, c.b, c.a});
+}
+
+std::string ToText(const engine::Object* object) {
+  return object ? object->ToString() : "null";
 }
 
 }  // namespace
@@ -236,7 +315,8 @@
 }
 
 // There is no authored default to fall back on, so reading outside play throws instead. The
-// returned pointer shares ownership with the slot, and is null when nothing was set.
+// returned pointer shares ownership with the slot, and is null when nothing was set. ToString looks
+// at the slot itself instead of calling this, because text is wanted outside play too.
 InstanceValue SerializedParameter::GetInstanceValue() {
   RequirePlaying();
   return instanceValue;
@@ -264,56 +344,37 @@
   if (record.instanceValue) instanceValue = record.instanceValue;
 }
 
-// Reads through the normal getters, so outside play it shows the default, and in play it can fill
-// an unset slot as a side effect.
+// Shows what the getter of the parameter's kind would return, but fills no slot and does not throw
+// for being called in the wrong mode. Outside play that is the default; in play it is the slot, or
+// the default while the slot is unset.
 std::string SerializedParameter::ToString() {
-  std::ostringstream text;
   switch (type) {
     case ParameterType::Float:
-      // Stream formatting keeps six significant digits by default: 0.1 prints as 0.1, but 1234567
-      // prints as 1.23457e+06.
-      text << FloatValue();
-      break;
+      return ToText(PeekSlot(floatValue, defaultFloatValue));
     case ParameterType::Int:
-      text << IntValue();
-      break;
+      return ToText(PeekSlot(intValue, defaultIntValue));
     case ParameterType::Bool:
     case ParameterType::Trigger:
-      return BoolValue() ? "True" : "False";
+      return ToText(PeekSlot(boolValue, defaultBoolValue));
     case ParameterType::String:
-      return StringValue();
-    case ParameterType::Vector2: {
-      const glm::vec2 v = Vector2Value();
-      text << "(" << v.x << ", " << v.y << ")";
-      break;
-    }
-    case ParameterType::Vector3: {
-      const glm::vec3 v = Vector3Value();
-      text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
-      break;
-    }
-    case ParameterType::Quaternion: {
-      const glm::quat q = QuaternionValue();
-      // Printed with w last, although the glm constructor takes w first: the identity default (1,
-      // 0, 0, 0) appears as "(0, 0, 0, 1)".
-      text << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
-      break;
-    }
-    case ParameterType::Color: {
-      const glm::vec4 c = ColorValue();
-      text << "RGBA(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
-      break;
-    }
+      return PeekSlot(stringValue, defaultStringValue);
+    case ParameterType::Vector2:
+      return ToText(PeekSlot(vector2Value, defaultVector2Value));
+    case ParameterType::Vector3:
+      return ToText(PeekSlot(vector3Value, defaultVector3Value));
+    case ParameterType::Quaternion:
+      return ToText(PeekSlot(quaternionValue, defaultQuaternionValue));
+    case ParameterType::Color:
+      return ToText(PeekSlot(colorValue, defaultColorValue));
     case ParameterType::Object:
-    case ParameterType::SceneNode: {
-      engine::Object* object = ObjectValue();
-      return object ? object->ToString() : "null";
-    }
+    case ParameterType::SceneNode:
+      return ToText(PeekObject(objectValue, defaultObjectValue));
     case ParameterType::Instance:
-      // Outside play the getter throws, so text for this kind can be made only while playing.
-      return GetInstanceValue() ? "Instance" : "null";
+      // No default is authored for this kind, so outside play the text is that of an empty slot.
+      return Playing() && instanceValue ? "Instance" : "null";
   }
-  return text.str();
+  // Reached only when the stored type is none of the kinds above.
+  return {};
 }
 
 void SerializedParameter::OnEnable() {
